A font may have several download sources, but multi-file numbering is barely checked. The list test ends at a failure, before a second file is stored, and the file-name table asks for position 0 only. Please cover an installation in which two sources both succeed, and file names at later positions. A wrong number could let one downloaded file overwrite another without any test failing.

The installer stores each download as the font name, its position in the URL list and an extension. The checks at hand say little about that position once it is above 0. The list test that ends with two requests expects a 404 message, an existing Hack-0.ttf and no Hack-1.ttf, so it shows where a list stops but not what a complete one leaves behind. In the file-name table, the call passes a literal 0 for every row, and all seven expected names contain "-0".

This leaves a real gap. If fontFileName ignored its index and always wrote 0, the row for Font.OTF would still give "Fira Code-0.otf" and pass, as would the other six rows. In an installation with two good sources, the second file would then probably replace the first, and the absence of Hack-1.ttf would even agree with the failing-list test. I want one check on the name itself and one on the files that a full run stores.

For the table, I give the row struct an index member that defaults to 0 and pass c.index in the call. The seven existing rows keep their text and still ask for index 0. Two new rows ask for later positions: Font.OTF at index 1 must give "Fira Code-1.otf", and font.ttf at index 10 must give "Fira Code-10.ttf". The first shows that number and extension vary together, and the second that a two-digit position is written in full. A separate test for the index would work too, but the table already compares the whole name, so only its fixed argument stands in the way.

For the installation, I add a test beside the failing-list one, with two routes that serve different fonts. Serving the same bytes twice would be simpler, but then a swapped order or a repeated download would go unnoticed. With Hack first and DejaVu Sans Mono second, Hack-0.ttf and Hack-1.ttf must each equal their own source. The order also matters for success: the outcome depends on isFontInstalled, and the first file already makes "Hack" available, so the result should not depend on whether the installer asks after each file or once at the end.

The test should also pin down that the folder holds exactly two files, counting hidden ones, so a leftover partial download would show, and that the server received exactly two requests. An unreadable font file on the test machine cannot make the test pass on empty bytes, because an empty body is expected to end the installation as a failure and the success check would catch it. I leave the success message out, since its wording is not what this test is about. The installer itself needs no change, because its header already promises the name and the order that these checks expect.

@@ -373,6 +373,26 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(DownloadableFontInstallerTest, EachSourceIsStoredUnderItsPositionInTheList)
+{
+    // Two different fonts, so that a swapped or repeated download shows in the comparisons below.
+    // Hack comes first: it makes the wanted family available, and the second file only adds to it.
+    server.route("/regular.ttf", {200, fileBytes(kHackRegularPath)});
+    server.route("/extra.ttf", {200, fileBytes(kDejaVuSansMonoPath)});
+    DownloadableFontInstaller installer(server.baseUrl(), 5s);
+
+    const FontInstallResult result = installer.installDownloadableFont(
+        "Hack", {server.baseUrl() + "/regular.ttf", server.baseUrl() + "/extra.ttf"});
+
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_TRUE(isFontInstalled("Hack"));
+    EXPECT_EQ(fileBytes(fontFolder() + "/Hack-0.ttf"), fileBytes(kHackRegularPath));
+    EXPECT_EQ(fileBytes(fontFolder() + "/Hack-1.ttf"), fileBytes(kDejaVuSansMonoPath));
+    // Nothing else is left in the folder, hidden partial downloads included.
+    EXPECT_EQ(QDir(fontFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(DownloadableFontInstallerTest, EventLoopKeepsRunningAndCancelStopsTheDownload)
 {
     LocalHttpServer::Response silent;
@@ -411,6 +431,7 @@
     const struct {
         const char* url;
         const char* fileName;
+        int index = 0;
     } cases[] = {
         {"https://h/google/fonts/main/ofl/firacode/FiraCode%5Bwght%5D.ttf", "Fira Code-0.ttf"},
         {"https://h/a/Font.OTF", "Fira Code-0.otf"},
@@ -419,11 +440,15 @@
         {"https://h/a/run.sh", "Fira Code-0.ttf"},
         {"https://h/a/x.ttf%2F..%2F..%2Fevil", "Fira Code-0.ttf"},
         {"https://h/a/x.ttf?name=../../evil.sh", "Fira Code-0.ttf"},
+        // Later files of a font with several sources; the number is written in full.
+        {"https://h/a/Font.OTF", "Fira Code-1.otf", 1},
+        {"https://h/a/font.ttf", "Fira Code-10.ttf", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(
-            DownloadableFontInstaller::fontFileName("Fira Code", 0, QUrl(c.url)).toStdString(),
+            DownloadableFontInstaller::fontFileName("Fira Code", c.index, QUrl(c.url))
+                .toStdString(),
             c.fileName);
     }
 }
